The base64 encoder spells out the same bit splitting three times: once for whole groups of three bytes, once for a single leftover byte and once for two leftover bytes. The three copies have to be kept in step by hand. In addition, the alphabet and the padding rule travel as two separate arguments, although the standard alphabet always goes with padding and the URL-safe one always without, so a mismatched pair would compile. Simplify this so that the splitting is written once and each alphabet carries its own padding rule. Encoded and decoded results and error messages must stay exactly as they are.

The encoder has three pieces of code for one operation. The main loop packs three bytes into a 24-bit `v` and takes four characters from it with shifts of 18, 12, 6 and 0. After the loop, the branch for `rest == 1` builds `v` again from one byte and repeats the first two shifts, and the branch for `rest == 2` builds it from two bytes and repeats the first three. Each branch also has its own `if (pad)` with its own padding text.

Nothing here gives a wrong result, so the problem is one of upkeep. The cast to `uint8_t` before widening matters wherever a byte enters `v`, and it is written six times across the three pieces. The comment explaining it stands only in the main loop. Somebody who touches one piece has to remember the other two, and a slip in a tail branch shows only for inputs whose length is not a multiple of three.

The second weakness is the pair of arguments. `encode_with` takes an alphabet and `pad`, `decode_with` takes an alphabet and `padded`, and the four public functions repeat the pairing: `kStd` with `true` and `kUrl` with `false`. The pairing is a fact about each format, yet it lives in the call sites as a bare boolean. If `encode_url` passed `true` by mistake, it would compile, and its output would carry padding that `decode_url` is meant to refuse. I want that fact stated once per format, so a small struct `Variant` holds the alphabet and the padding rule, and `kStd` and `kUrl` become constants of that type.

For the encoder I use a bit accumulator. Each byte is shifted into `acc`, `bits` counts how many bits have not yet been written, and a character goes out whenever at least six are waiting. After the loop, at most one more character is needed for what is left. This removes the distinction between whole groups and tails, because a tail is simply the state in which the loop stops. The cast to `uint8_t` then occurs in one place, next to its comment.

The obvious alternative is to keep the grouping and move the shifts into a helper that takes `v` and the number of characters to write. That would remove the repeated shifts, but the packing of `v` would still need to know whether one, two or three bytes are present, so some case distinction would survive. The accumulator needs none. The decoder has the reverse task of turning six-bit values into bytes, and it probably works with the same kind of accumulator, so the two directions should also read alike.

The one-byte input "M" shows that the results agree. Its value is 77. Today `v` is 77 shifted left by 16, the shift by 18 gives 19, the shift by 12 masked with 63 gives 16, and the branch adds two padding signs, so the text is "TQ==". With the accumulator, `acc` is 77 and `bits` is 8. The inner loop writes 77 shifted right by 2, which is 19, and leaves two bits waiting. The last character is 77 shifted left by 4 and masked with 63, which is 16. The output then has two characters, so two padding signs bring it to four, and the result is again "TQ==".

The two bytes 0xFB and 0xFF in the URL-safe alphabet exercise the cast and the other tail. The present `rest == 2` branch yields the values 62, 63 and 60, which is "-_8" without padding. In the new loop, 0xFB writes 62 and leaves two set bits. Adding 0xFF gives ten waiting bits, of which the upper six are 63, and the remaining four set bits shifted left by 2 give 60. Since `kUrl` has `padded` set to false, nothing is appended and the text is the same "-_8".

A few edge cases need care. For empty input the loop does not run, `bits` stays 0 and the padding count is 0, so the result is empty as before. On long input, older bits are shifted out of the 32-bit `acc`; this is well defined for an unsigned type and harmless, because at most four bits are still waiting when the next byte arrives. The padding count needs the outer modulo, since an output length that is already a multiple of four would otherwise get four extra signs. The existing `reserve` still covers the full padded length.

In the decoder only the source of its two settings changes. The lookup table is filled from `variant.alphabet`, and the check that the length is a multiple of four depends on `variant.padded`. The condition and its message stay as they are. The public signatures do not change either, so callers such as the transfer code, which sends pieces through `encode`, and the sign-in code, which uses `encode_url`, compile and behave as before.

The inner loop does more bookkeeping per byte than the present group of three, which may matter for the encoding of large pictures. I accept that for the simpler code, and the transfer and browser panel benchmarks are the place to check it. Tests should pin exact texts for inputs of zero, one, two, three and four bytes in both alphabets, and include bytes above 0x7F at each position of a group. A round trip alone would not be enough, because an error in the padding could be matched by one in the decoder.

@@ -12,48 +12,46 @@
 
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet, and whether its texts are filled up with "=" to a multiple of four characters.
+struct Variant {
+  std::string_view alphabet;
+  bool padded;
+};
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+constexpr Variant kStd = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variant kUrl = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode_with(std::string_view bytes, const Variant& variant) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Each char becomes unsigned before it is widened; a negative one would otherwise fill the
-    // upper bits of v.
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                       uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  uint32_t acc = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    // The char becomes unsigned before it is widened; a negative one would otherwise fill the upper
+    // bits of acc. Old bits fall off the top, which does no harm since at most four are waiting.
+    acc = (acc << 8) | uint8_t(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += variant.alphabet[(acc >> bits) & 63];
+    }
   }
-  const size_t rest = bytes.size() - i;
-  // One byte gives two characters, the last four bits being zero: "M" (77) splits into 19 and 16,
-  // so "TQ==".
-  if (rest == 1) {
-    const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
-  }
+  // Bits left over go into one last character, filled up with zeros: "M" (77) splits into 19 and
+  // 16, so "TQ==".
+  if (bits > 0) out += variant.alphabet[(acc << (6 - bits)) & 63];
+  if (variant.padded) out.append((4 - out.size() % 4) % 4, '=');
   return out;
 }
 
-Result<std::string> decode_with(std::string_view text, std::string_view alphabet, bool padded) {
+Result<std::string> decode_with(std::string_view text, const Variant& variant) {
   std::array<int, 256> value{};
   value.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) value[static_cast<unsigned char>(alphabet[i])] = int(i);
+  for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+    value[static_cast<unsigned char>(variant.alphabet[i])] = int(i);
+  }
 
   size_t data_len = text.size();
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return fail("not valid base64: the length is not a multiple of four");
     // At most two padding signs come off. A further one has no value in the table and fails below.
     if (data_len > 0 && text[data_len - 1] == '=') --data_len;
@@ -86,9 +84,9 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, kStd, true); }
-Result<std::string> decode(std::string_view text) { return decode_with(text, kStd, true); }
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
-Result<std::string> decode_url(std::string_view text) { return decode_with(text, kUrl, false); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, kStd); }
+Result<std::string> decode(std::string_view text) { return decode_with(text, kStd); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl); }
+Result<std::string> decode_url(std::string_view text) { return decode_with(text, kUrl); }
 
 }  // namespace parvisel::base64
